The single-byte damage test changes only the first 64 bytes of each fixture, so a damaged byte further in, such as in pixel data or late tables, is tried only by truncation. We want the same changes tried on the rest of each file as well. A failed expectation should also say which byte was altered and what value it took, because there will be many more inputs.

`SingleByteChangesToTheHeader` computes `header` as the smaller of the file size and 64, and its loop changes only positions below that. Whatever a fixture stores from position 64 onward keeps its original value in this test. That matters most for formats that place important fields late. In a JPEG file the quantization table alone holds 64 values and normally comes before the frame header, so the image size is probably never altered. The same probably holds for compressed pixel data and for a PCX palette, which sits at the end of the file. Cutting the file short is a different kind of damage, because the decoder then runs out of data instead of reading a wrong value.

The smallest fix would be to drop the limit of 64 and let the one loop run to the end. I prefer to keep the header test as it is and put the remaining positions in a second test, so that the test name already tells whether the damage was in the first 64 bytes or after them. Both tests need the same five changes, so the loop moves into a fixture method, `CheckByteChanges`, which takes a first position and an end position. The boundary becomes `kHeaderSize`, so the two ranges meet without a gap or an overlap.

Take a file of 100 bytes. Today positions 0 to 63 are changed, which gives 320 inputs, and positions 64 to 99 are left alone. With the second test those 36 positions give another 180 inputs. If the byte at position 70 is 0x02, it becomes 0x00, 0xFF, 0x03, 0x82 and 0x7F in turn, exactly as a header byte does now. A file of 64 bytes or fewer needs no special case, because the second loop starts at or beyond the end and does nothing. The header range still needs `std::min`, since its end must not pass the end of the data.

The present trace holds only `mszName`, which is not enough to find the input that broke an expectation. I add a trace for each input with the position and the resulting value, so the 0x82 case above reads "byte 70 is 130". The value is cast to `int`, because a `uint8_t` would be streamed as a character. The trace is set after the byte is altered, so it reports what the decoder actually received.

The expectation itself stays the one in `Check`: a refusal with an error set, or a whole image without one. I do not demand a refusal for any position, because a changed colour or sample can leave a perfectly valid file. `ImageDecode` is documented to return null when decoding fails, so the same rule applies wherever the damage lies. The base fixture also checks in `TearDown` that no image blocks remain live, so the new test covers leaks too. The comment at the top speaks only of changes to the start of each file, so it has to be widened.

@@ -1,5 +1,5 @@
 // Damaged input: every prefix of each small fixture, and single-byte changes
-// to the start of each, must give either a refusal or a whole image, never a
+// throughout each, must give either a refusal or a whole image, never a
 // read or write outside the buffers (the sanitizers watch) and never a leak.
 #include <png.h>
 
@@ -91,6 +91,25 @@
     TImage image(ImageDecode(copy.get(), data.size()));
     ExpectConsistent(image.get());
   }
+
+  // Where the byte changes to the header end and those to the rest of the file begin.
+  static constexpr size_t kHeaderSize = 64;
+
+  // Checks copies of the fixture with a single byte changed, for each position from `first` up to
+  // but not including `last`.
+  void CheckByteChanges(const SFixture& f, size_t first, size_t last)
+  {
+    for (size_t at = first; at < last; at++)
+      for (int change : {0x00, 0xFF, 0x01, 0x80, 0x7F})
+      {
+        TBytes bad = f.mData;
+        // 0x01 and 0x80 flip one bit, the others replace the byte. A byte of 0x02 becomes 0x00,
+        // 0xFF, 0x03, 0x82 and 0x7F in turn.
+        bad[at] = change == 0x01 || change == 0x80 ? (uint8_t)(bad[at] ^ change) : (uint8_t)change;
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " is " << (int)bad[at]);
+        Check(bad);
+      }
+  }
 };
 
 TEST_F(ImageRobustnessTest, EveryPrefixOfEveryFixture)
@@ -113,16 +132,17 @@
   for (const SFixture& f : Fixtures())
   {
     SCOPED_TRACE(f.mszName);
-    const size_t header = std::min<size_t>(f.mData.size(), 64);
-    for (size_t at = 0; at < header; at++)
-      for (int change : {0x00, 0xFF, 0x01, 0x80, 0x7F})
-      {
-        TBytes bad = f.mData;
-        // 0x01 and 0x80 flip one bit, the others replace the byte. A byte of 0x02 becomes 0x00,
-        // 0xFF, 0x03, 0x82 and 0x7F in turn.
-        bad[at] = change == 0x01 || change == 0x80 ? (uint8_t)(bad[at] ^ change) : (uint8_t)change;
-        Check(bad);
-      }
+    CheckByteChanges(f, 0, std::min<size_t>(f.mData.size(), kHeaderSize));
+  }
+}
+
+TEST_F(ImageRobustnessTest, SingleByteChangesPastTheHeader)
+{
+  for (const SFixture& f : Fixtures())
+  {
+    SCOPED_TRACE(f.mszName);
+    // A file no longer than the header has no positions left to change here.
+    CheckByteChanges(f, kHeaderSize, f.mData.size());
   }
 }
 }  // namespace
